The steady-state parser test is meant to show that a long stream is parsed without allocating whatever the split, yet each pass uses one read size from start to end. It should also cover a stream whose read sizes vary from call to call. Every way of splitting the same stream should also have to yield the same number of packets, so that a packet lost under one split is noticed.

The loop in the test runs three passes, with `chunk` set to 1, 777 and 32768, and both the warm-up loop and the counted loop cut the stream with that single value. Apart from the last, possibly shorter read, no pass ever changes its read size. A large read straight after a single byte, or a single byte after a few hundred, is therefore never tried, although real reads from a network vary in just this way. The only check on the packet total is that it exceeds `row.repeats`, and each pass is judged alone.

That lower bound is weak. With `row.repeats` at 60, a pass that delivers 6000 packets and another that delivers 5999 both satisfy it today, although one of them has lost a packet. The parser's contract says that the same bytes yield the same packets in any split, and that the steady state allocates nothing. Both a mixed pass and an equal packet total therefore follow from what the parser already promises.

I describe each pass by a name and a list of sizes that are used in turn. The three existing passes become lists of one element, so their reads stay as they are, and the mixed pass uses 777, 1 and 32768. Its calls start at offsets 0, 777, 778 and 33546 if the stream is long enough, whereas the 777 pass starts at 0, 777, 1554 and 2331. I prefer a fixed cycle to random sizes because a failure then repeats exactly without a seed. The call index has to carry over from the warm-up loop to the counted loop, otherwise the cycle would restart at the point where counting begins. Picking a size is only an index into a vector built before counting starts, so the test adds nothing to its own allocation count.

For the totals, I take the packet count of the first pass, the single-byte one, as the reference and compare every pass with it. Zero can mark the reference as unset, because a pass without packets already fails the lower bound, which stays in place. I do not compare `counter.bytes` in the same way. A delivery may span stripped headers between packets, so the byte total can depend on how packets are grouped into deliveries, and equality there would be a false demand.

The run bound needs one size per pass, and the largest size in the list is the right one, since a delivery comes either from the carried bytes or from the current read. For the mixed pass that is 32768, so the limit is 131072 bytes, as it is for the three uniform passes. The comment that speaks of three chunk sizes has to change accordingly. Allocation failures keep their "chunk 777" style of label, and the mixed pass gets its own, so a failure still says which split caused it.

@@ -57,6 +57,15 @@
     *out << row.fixture;
 }
 
+// One way to cut the stream into parse calls: the sizes are used in turn, over and over.
+struct Feed {
+    const char* name;
+    std::vector<size_t> sizes;
+
+    size_t sizeOfCall(size_t call) const { return sizes[call % sizes.size()]; }
+    size_t largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+};
+
 class SteadyState : public ::testing::TestWithParam<SteadyRow> {};
 
 TEST_P(SteadyState, ALongStreamAllocatesNothingOnceReady) {
@@ -69,8 +78,14 @@
     for (size_t i = 0; i < row.repeats; ++i) {
         stream.insert(stream.end(), body.begin(), body.end());
     }
-    // One-byte, odd-sized and engine-sized feeds must all reach a steady state without allocating.
-    for (size_t chunk : {size_t{1}, size_t{777}, size_t{32768}}) {
+    // One-byte, odd-sized, engine-sized and mixed feeds must all reach a steady state without
+    // allocating.
+    const std::vector<Feed> feeds = {{"chunk 1", {1}},
+                                     {"chunk 777", {777}},
+                                     {"chunk 32768", {32768}},
+                                     {"mixed chunks", {777, 1, 32768}}};
+    UInt64 expectedPackets = 0;  // what the first feed delivered
+    for (const Feed& feed : feeds) {
         Counter counter;
         AudioFileStreamID s = nullptr;
         // Every row opens the stream with the MP3 type hint.
@@ -78,9 +93,10 @@
                                       kAudioFileMP3Type, &s),
                   noErr);
         size_t pos = 0;
+        size_t call = 0;  // runs on through both loops, so a mixed feed keeps its order
         // Warm up until packets flow, then count.
         while (pos < stream.size() && counter.packets == 0) {
-            size_t n = std::min(chunk, stream.size() - pos);
+            size_t n = std::min(feed.sizeOfCall(call++), stream.size() - pos);
             ASSERT_EQ(AudioFileStreamParseBytes(s, static_cast<UInt32>(n), stream.data() + pos, 0),
                       noErr);
             pos += n;
@@ -90,19 +106,25 @@
         // Parsing stops at the first error, and the status is checked only after counting has
         // stopped.
         while (pos < stream.size() && status == noErr) {
-            size_t n = std::min(chunk, stream.size() - pos);
+            size_t n = std::min(feed.sizeOfCall(call++), stream.size() - pos);
             status = AudioFileStreamParseBytes(s, static_cast<UInt32>(n), stream.data() + pos, 0);
             pos += n;
         }
         long allocations = stopCountingAllocations();
         EXPECT_EQ(status, noErr);
-        EXPECT_EQ(allocations, 0) << "chunk " << chunk;
+        EXPECT_EQ(allocations, 0) << feed.name;
         EXPECT_EQ(counter.ready, 1);
         // More packets than repeats shows the repeated body was parsed, not just its first copy.
         EXPECT_GT(counter.packets, row.repeats);
-        // The bound is max(chunk, 65536) + 65536, which is 131072 bytes for each of the three
-        // chunk sizes tried here.
-        EXPECT_LE(counter.largestRun, std::max<size_t>(chunk, 65536) + 65536);
+        // The split must not change how many packets come out. Bytes are not compared: a
+        // delivery may span stripped headers, so their total can depend on the split.
+        if (expectedPackets == 0) {
+            expectedPackets = counter.packets;
+        }
+        EXPECT_EQ(counter.packets, expectedPackets) << feed.name;
+        // The bound is max(largest chunk, 65536) + 65536, which is 131072 bytes for each of the
+        // feeds tried here.
+        EXPECT_LE(counter.largestRun, std::max<size_t>(feed.largest(), 65536) + 65536);
         EXPECT_EQ(AudioFileStreamClose(s), noErr);
     }
 }
